The panel test only ever starts the program on a dark Xfce panel, because the stand-in for the desktop's settings always answers the dark-mode question with true, even after the test has turned the panel light. Two situations people meet every day are therefore unchecked: a panel that is already light when the program starts, and a colour scheme that changes while the panel is dark. Please let a test choose how the panel starts, have the stand-in answer with the panel's current state, and cover both situations. The existing checks must stay as they are.

`ColorSettings` plays the part of the desktop here. It answers one question, the `GetProperty` call for `/panels/dark-mode` on `xfce4-panel`, and it sends signals when the test changes something. The answer is the literal `variant(true)`, so every program started against it sees a dark panel. The only way to get a light panel is `setPanelDark(false)` after startup, which emits `PropertyChanged`.

That leaves the startup path half tested. The program can learn the panel's state from the reply or from a signal, and the existing test only proves the reply for the value true. If the program treated any successful reply as dark, the present checks would still pass: `becomes(true)` holds after startup, and everything later is driven by signals. A person with a light panel would then have an icon that is hard to see until something changes.

There is also an inconsistency in the stand-in itself. After `setPanelDark(false)` the signal says false, while `GetProperty` still says true. The existing test gets by because its expectations hold on the signal's value alone. Still, a settings service that contradicts its own announcement is a trap for the next test, and it would blame the program for rereading a property, which is a legitimate thing to do.

So I give `ColorSettings` a member `isPanelDark_`, set by a second constructor parameter that defaults to true. `setPanelDark` stores the value before it emits the signal, and `handleMessage` replies with the stored value. The default keeps the one existing construction, which passes only the bus connection, on a panel that starts out dark.

I considered calling `setPanelDark(false)` before the program starts. With the stored value that would work, but it would also send a signal that nobody is meant to receive, and the test would read as if a change took place. A constructor argument says directly that the panel is light from the beginning. A second class with a different answer would duplicate the bus registration for one boolean.

In concrete terms, take a test that wants a light panel at startup. Under the present lines `GetProperty` with the arguments `xfce4-panel` and `/panels/dark-mode` returns true whatever the test wants, and the icon is expected light. With `ColorSettings settings(connection, false)` the same call returns false, and the icon is expected dark, which is the state the existing test already expects after `setPanelDark(false)` with no scheme announced. A call to another method or with other arguments still gets false from `handleMessage` and stays unhandled.

The light start has a subtlety. A dark icon may be what the program shows before it has read anything, so `becomes(false)` alone could succeed before the reply matters. I therefore let the stand-in remember that it was asked, through `wasPanelAsked()`, and the test waits for that before it judges the icon. After that it has to watch for a moment that the icon does not turn, because a reply handled wrongly would only show up shortly afterwards.

That watch needs a helper, since `becomes` returns as soon as the icon has the wanted colour. `stays` uses the overload of `waitUntil` that takes a limit, which is meant for things that must not happen, and succeeds when the opposite colour does not turn up within one second. It looks for the opposite colour rather than for anything other than the expected one. A single unanswered property read gives an empty optional, and this should not count as a change of colour. One second adds a little time to each call, which is acceptable for three calls, and a slow machine cannot make a correct program fail there.

The second situation is a scheme that changes while the panel is dark. The existing test calls `setScheme` only while the panel is light, then darkens the panel with the scheme at 2. It never checks that a scheme received in the meantime is remembered. The new case first goes through the known steps: panel light gives a dark icon, and scheme 1 gives a light one. Then it darkens the panel and announces scheme 2, during which the icon must stay light. When the panel turns light again the icon must turn dark.

The last step is the one that tells a good program from a bad one. If the program dropped the scheme signal while the panel was dark, it would still hold scheme 1 and the icon would remain light, so `becomes(false)` would fail. If it applied the scheme without regard to the panel, the icon would turn dark too early and `stays(true)` would catch it. The final state, a light panel with scheme 2, is one for which the existing test already expects a dark icon, so I am not inventing a new rule. I leave out scheme 0, because nothing in these checks says what the icon should do then.

Three tests now start the program in the same way, so the start moves into the fixture as `startOnXfce()`. It returns the process instead of keeping it as a member of the fixture. The process then remains a local of each test, declared after `settings`, and so ends before the stand-in leaves the bus, as it does today. It returns null when the program cannot be started or no item appears, so one `ASSERT_TRUE` covers both conditions that the present assertion covers.

The comments need attention as well. The one at the top says that `GetProperty` is answered with true and that each change is followed by a wait for the icon to turn, and the one above `handleMessage` says that the reply is true. These statements would become false, so I reword them. The checks in the existing test keep their order and their expectations; only the way it starts the program is shared with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tray icon is drawn light on a dark panel and dark on a light one. ColorSettings
  * sits on the session bus under both the Xfconf and the settings portal names. It answers the
- * panel's dark-mode GetProperty with true, and it emits PropertyChanged or SettingChanged when the
- * test changes a value. PanelTest reads the tray item's IconPixmap and judges it by its first
- * fully opaque pixel. The program is started with XDG_CURRENT_DESKTOP set to XFCE, and each change
- * is followed by a wait for the icon to turn.
+ * panel's dark-mode GetProperty with the panel's present state, which is dark unless the test
+ * chooses otherwise, and it emits PropertyChanged or SettingChanged when the test changes a value.
+ * PanelTest reads the tray item's IconPixmap and judges it by its first fully opaque pixel. The
+ * program is started with XDG_CURRENT_DESKTOP set to XFCE, and each change is followed by a wait
+ * for the icon to turn or by a short watch that it does not.
  */
 #include "desktop_test.h"
 #include "support/desktop/wait.h"
@@ -22,14 +23,19 @@
 class ColorSettings : public QDBusVirtualObject {
 public:
     // SubPath lets calls to any path under /org, such as /org/xfce/Xfconf, reach handleMessage.
-    explicit ColorSettings(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit ColorSettings(QDBusConnection bus, bool isPanelDark = true)
+        : bus_(std::move(bus)), isPanelDark_(isPanelDark) {
         bus_.registerVirtualObject("/org", this, QDBusConnection::SubPath);
         bus_.registerService("org.xfce.Xfconf");
         bus_.registerService("org.freedesktop.portal.Desktop");
     }
     ~ColorSettings() override { bus_.unregisterObject("/org"); }
 
+    /// Whether anybody has asked for the panel's dark mode yet.
+    bool wasPanelAsked() const { return wasPanelAsked_; }
+
     void setPanelDark(bool isDark) {
+        isPanelDark_ = isDark;
         emitSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged",
                    {"xfce4-panel", "/panels/dark-mode", variant(isDark)});
     }
@@ -40,12 +46,13 @@
 
     QString introspect(const QString&) const override { return {}; }
     // Only GetProperty with exactly the panel and key arguments is answered; returning false
-    // leaves every other call unhandled. The reply is true, so the panel starts out dark.
+    // leaves every other call unhandled. The reply agrees with the last PropertyChanged.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() != "GetProperty" ||
             call.arguments() != QVariantList{"xfce4-panel", "/panels/dark-mode"})
             return false;
-        return bus.send(call.createReply(variant(true)));
+        wasPanelAsked_ = true;
+        return bus.send(call.createReply(variant(isPanelDark_)));
     }
 
 private:
@@ -60,6 +67,8 @@
     }
 
     QDBusConnection bus_;
+    bool isPanelDark_;
+    bool wasPanelAsked_ = false;
 };
 
 class PanelTest : public DesktopTest {
@@ -91,14 +100,27 @@
         // going.
         return waitUntil([&] { return isDrawnLight() == isLight; });
     }
+
+    /// Watches for a moment that the icon does not turn to the other colour.
+    bool stays(bool isLight) {
+        return !waitUntil([&] { return isDrawnLight() == !isLight; }, std::chrono::milliseconds{1000});
+    }
+
+    /// The program in an Xfce session, with its item in the tray; null when it does not get there.
+    std::unique_ptr<Process> startOnXfce() {
+        // env sets the variable for the program alone.
+        auto program = desktop().startProgram("env", {"XDG_CURRENT_DESKTOP=XFCE", TAVRIN_PROGRAM_PATH});
+        if (!program || !tray().waitForItem())
+            return nullptr;
+        return program;
+    }
 };
 
 TEST_F(PanelTest, TheIconIsLightOnDarkPanelsAndDarkOnLightOnes) {
     begin();
     ColorSettings settings(desktop().sessionBus().connection());
-    // env sets the variable for the program alone.
-    const auto program = desktop().startProgram("env", {"XDG_CURRENT_DESKTOP=XFCE", TAVRIN_PROGRAM_PATH});
-    ASSERT_TRUE(program && tray().waitForItem());
+    const auto program = startOnXfce();
+    ASSERT_TRUE(program);
     EXPECT_TRUE(becomes(true)) << "Xfce's panel is dark while the windows are light";
     settings.setPanelDark(false);
     EXPECT_TRUE(becomes(false));
@@ -113,6 +135,40 @@
     EXPECT_TRUE(becomes(true));
 }
 
+TEST_F(PanelTest, TheIconIsDarkFromTheStartOnALightPanel) {
+    begin();
+    ColorSettings settings(desktop().sessionBus().connection(), false);
+    const auto program = startOnXfce();
+    ASSERT_TRUE(program);
+    // The icon may be dark before the program knows the panel, so it is judged after the question.
+    ASSERT_TRUE(waitUntil([&] { return settings.wasPanelAsked(); }));
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(stays(false)) << "the panel said that it is light";
+    settings.setPanelDark(true);
+    EXPECT_TRUE(becomes(true));
+    settings.setPanelDark(false);
+    EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(PanelTest, TheIconRemembersASchemeChangedBehindADarkPanel) {
+    begin();
+    ColorSettings settings(desktop().sessionBus().connection());
+    const auto program = startOnXfce();
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(becomes(true));
+    settings.setPanelDark(false);
+    EXPECT_TRUE(becomes(false));
+    settings.setScheme(1);
+    EXPECT_TRUE(becomes(true));
+    settings.setPanelDark(true);
+    EXPECT_TRUE(stays(true));
+    settings.setScheme(2);
+    EXPECT_TRUE(stays(true)) << "the panel is dark whatever the windows are";
+    // A program that missed the scheme behind the dark panel would still go by 1 and stay light.
+    settings.setPanelDark(false);
+    EXPECT_TRUE(becomes(false));
+}
+
 } // namespace
 
 } // namespace tavrin::desktop
